The loop-stop tests cover a stop during the turn pause and during the reopen pause, but not one that arrives while the module's reply is still outstanding. Cover that case: measuring must end promptly once that exchange is over, with no further request and the port closed.

The comment above StopBound speaks of "either pause", and the bound of 400 ms is chosen against those two waits. A stop can also arrive while the worker is blocked in a read, waiting for the module to answer. The operations of CModBusRtu block until the exchange ends, so the loop can notice the cleared flag only afterwards. A regression that waits out a full pause or sends another request after such a stop would probably go unnoticed today.

To hit that moment reliably, the exchange has to last long enough for the test thread to clear the flag inside it. The simulator already offers FaultKind::Delay, which sends the correct reply late, so I use it with 500 ms. A read waits 1040 ms for the first byte of a reply, so the exchange still succeeds and the failure and reopen path stays out of this test. A Silent fault would also hold the exchange open, but it would end in a failed read and mix two behaviours. Once RequestCount reaches 1, the request has been taken and its reply is still due, so the flag is cleared then.

Measuring from the stop itself, as the turn-pause test does, would count the remaining reply delay against StopBound and fail a correct loop. I therefore measure from master.LastExchangeEnd(), which is the moment the reply check decided. If the flag is cleared at 0 ms and the reply lands at about 500 ms, a correct loop returns shortly after that and stays below 400 ms. A loop that sits through the 500 ms TurnPause returns at about 1000 ms, which is 500 ms after the exchange and over the bound.

The test also has to prove that it exercised the intended case. If the machine stalls and the flag is cleared after the reply, the stop falls into the turn pause instead, so I assert that LastExchangeEnd() is later than the stop. LastExchangeEnd() is read after the future is ready, so the worker no longer touches the master. The remaining checks pin MeasuringEnd::Stopped, exactly one read request and a closed port. I leave open whether the late reading is still shown, because the loop's stated contract does not settle it.

@@ -35,6 +35,8 @@
 
 // Far below what either pause would take, far above a thread's wake-up on a busy machine.
 constexpr milliseconds StopBound{400};
+// Long enough to stop the loop while the reply is due, short enough that the read still gets it.
+constexpr unsigned ReplyDelayMs = 500;
 } // namespace
 
 TEST_F(LoopStop, AStopDuringTheReopenPauseEndsAtOnceWithThePortClosed)
@@ -55,6 +57,24 @@
     EXPECT_TRUE(view.Messages().empty());
 }
 
+TEST_F(LoopStop, AStopDuringAnExchangeEndsAtOnceWhenTheExchangeIsOver)
+{
+    sim.SetFault(Fault{FaultKind::Delay, ReplyDelayMs, std::nullopt, std::nullopt});
+    auto run = std::async(std::launch::async, [&] {
+        return MeasurementLoop(master, PortSettings{Port, 9600}, measuring, view).Run();
+    });
+    ASSERT_TRUE(WaitFor([&] { return sim.RequestCount(modbus::FnReadInput) == 1; }));
+    const auto stoppedAt = steady_clock::now();
+    measuring = false;
+    ASSERT_EQ(run.wait_for(seconds(3)), std::future_status::ready);
+    const auto endedAt = steady_clock::now();
+    ASSERT_GT(master.LastExchangeEnd(), stoppedAt) << "stopped while the reply was still due";
+    EXPECT_LT(endedAt - master.LastExchangeEnd(), StopBound);
+    EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
+    EXPECT_FALSE(master.Port().IsOpen());
+}
+
 TEST_F(LoopStop, AStopDuringTheTurnPauseEndsAtOnce)
 {
     sim.SetScriptedReadings(ScriptedReading(100, 1));
